The drift simulation is harder to follow and to change safely than it needs to be. The arrival time of a packet looks like a plain function of its number, yet it depends on the calls made before it. The main loop works out the block's time twice, mixes pushing and rendering in one pass, and counts packets and blocks by hand. The mean of the final readings gets its divisor by a roundabout subtraction. Simplify this bookkeeping so that these quantities are each stated once. The same scenario must still give exactly the same trace, because tests and the bench rely on it.

The code simulates a sender, a network and a device around a real player, and the awkward part is the bookkeeping between them. Packet numbers, block numbers, arrival times and reading counts are all maintained by hand. I want to keep the simulation numerically identical and make its state easier to see.

The first problem is arrivalOf. It takes a packet number k, so it reads as if any packet could be asked about at any time. In fact it captures previousArrival and the random generator by reference. With packets of 10 ms, no jitter and burstPackets at 1, arrivalOf(0) gives 0.01 s on the first call, but after arrivalOf(5) has returned 0.06 s, arrivalOf(0) gives 0.06 s as well, because of the std::max with previousArrival. With a random delay, asking twice also consumes two draws and shifts every later packet. The function is only correct when k runs 0, 1, 2 and so on, exactly once each.

That makes the arrivals a sequence, and the code should say so. I move the generator, the distribution, the packet length, the packet number and the previous arrival into a small class, Arrivals, whose only operation is next(). No caller can then pass a wrong number. I considered leaving the lambda and only adding a warning comment, or letting a mutable lambda hold its own counter. The comment would not prevent misuse, and the lambda would need four or five captured initialisers, which is less readable than named members.

The arithmetic inside next() has to stay in its present order. The burst end comes first, then the random delay, then the stall, then the maximum with the previous arrival. The delay is drawn only when randomDelaySeconds is above 0, as now. The first call still happens before the main loop starts, so a given seed yields the same delays for the same packets. The class keeps a reference to the scenario, which is safe because the scenario is a parameter that outlives the local object.

The second problem is the main loop. Its condition computes j * kBlockFrames / kRate, and the first statement of the body computes the same expression again as renderAt. The body then does one of two unrelated things: it pushes one packet and uses continue to come round again, or it renders a block and increments j. A pass through the loop is therefore sometimes a packet and sometimes a block, and the reader has to work out that j stays put in the first case.

I turn this into one pass per block. An outer for loop owns j, computes renderAt once and breaks when it reaches s.seconds. An inner loop pushes every packet whose nextArrival is at or before renderAt, and then the block is rendered. I prefer the break to a helper that computes the block time, because such a helper would still be called twice for the same value.

A burst shows that the order of calls is unchanged. Take ppm at 0 and burstPackets at 4, so that the first four packets all arrive at 0.04 s. At j = 4, renderAt is 0.04 s. The present loop makes five passes there: four that push and continue, and a fifth that renders, since the next arrival is then 0.08 s. The new loop makes one outer pass whose inner loop pushes four times with the same arrival times, and then renders. The player receives the same calls with the same arguments either way.

Moving the increment of j into the for header needs one check. At present j goes up right after render, so a later continue, such as the one taken when the two ramp readings of a block disagree by more than 2 frames, leaves it already advanced. In a for loop, continue still executes the header's increment, so each rendered block advances j once on every path. The end condition also matches: the loop went on while the block time was below s.seconds, and now it stops as soon as that time is at or above it.

Once Arrivals counts its own packets, k in the main function has only one meaning left, the amount of audio pushed so far. Both of its remaining uses multiply it by kPacketFrames: the ramp written into each packet and the first guess for expected. I replace it with pushed, counted in frames. After three packets the old product is 3 * 480 = 1440, and pushed is 1440 too, so the ramp values and the guess are equal. The player has its own pushedFrames(), but I would rather not use it, since this measurement is meant to be independent of what the player reports.

The third place is the mean of the last tenth of the readings. The code computes tail as the size minus a tenth of the size, and then recovers the tenth as the size minus tail for the divisor. I name the tenth directly. With 5995 readings, tail is 5396 and the divisor is 599; under the new lines tenth is 599 and the loop starts at 5396. With 7 readings the tenth is 0, so the loop has no iterations and nothing is divided by zero, which is also what happens now. I keep dividing each term rather than the final sum, because changing that could alter the last bits of the result.

Nothing changes for callers. The drift tests and the bench call simulateDrift with a scenario and a warm-up time and read the returned trace, and both the signature and the trace stay as they are. The new class belongs in the unnamed namespace beside unwrap, so it is not exposed to other files.

No new check seems necessary for a change that must have no effect, and the existing clock drift tests should pass untouched. The most useful verification is to run the same scenarios before and after and compare every field of the trace for exact equality. Those scenarios should include one with a random delay, one with bursts and one with stalls, since together they exercise each branch of the arrival model and the inner push loop.

@@ -18,6 +18,38 @@
     return expected + offset;
 }
 
+// When the packets reach the player, one after the other: packet k is complete at (k + 1) packets
+// of the sender's clock, held until its burst is complete, delayed at random, behind any stall,
+// never before the previous.
+class Arrivals {
+public:
+    Arrivals(const DriftScenario& s, double senderRate)
+        : s_(s),
+          packetSeconds_(static_cast<double>(kPacketFrames) / senderRate),
+          random_(s.seed),
+          delay_(0.0, s.randomDelaySeconds) {}
+
+    double next() {
+        const std::uint64_t burstEnd = (k_++ / s_.burstPackets + 1) * s_.burstPackets;
+        double t = static_cast<double>(burstEnd) * packetSeconds_;
+        if (s_.randomDelaySeconds > 0) t += delay_(random_);
+        if (s_.stallEverySeconds > 0) {
+            const double into = std::fmod(t, s_.stallEverySeconds);
+            if (t > s_.stallEverySeconds && into < s_.stallSeconds) t += s_.stallSeconds - into;
+        }
+        previous_ = std::max(previous_, t);
+        return previous_;
+    }
+
+private:
+    const DriftScenario& s_;
+    const double packetSeconds_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> delay_;
+    std::uint64_t k_ = 0;
+    double previous_ = 0;
+};
+
 }  // namespace
 
 DriftTrace simulateDrift(const DriftScenario& s, double warmupSeconds) {
@@ -29,31 +61,14 @@
     audio::PlayoutBuffer player(settings);
 
     const double senderRate = kRate * (1.0 + s.ppm * 1e-6);
-    const double packetSeconds = static_cast<double>(kPacketFrames) / senderRate;
-    std::mt19937 random(s.seed);
-    std::uniform_real_distribution<double> delay(0.0, s.randomDelaySeconds);
-
-    // When packet k reaches the player: complete at (k + 1) packets of the sender's clock, held
-    // until its burst is complete, delayed at random, behind any stall, never before the previous.
-    double previousArrival = 0;
-    const auto arrivalOf = [&](std::uint64_t k) {
-        const std::uint64_t burstEnd = (k / s.burstPackets + 1) * s.burstPackets;
-        double t = static_cast<double>(burstEnd) * packetSeconds;
-        if (s.randomDelaySeconds > 0) t += delay(random);
-        if (s.stallEverySeconds > 0) {
-            const double into = std::fmod(t, s.stallEverySeconds);
-            if (t > s.stallEverySeconds && into < s.stallSeconds) t += s.stallSeconds - into;
-        }
-        previousArrival = std::max(previousArrival, t);
-        return previousArrival;
-    };
+    Arrivals arrivals(s, senderRate);
 
     std::vector<float> packet(kPacketFrames * s.channels, 0.0f), block(kBlockFrames * s.channels);
     DriftTrace trace;
     trace.minCorrectionAfter = 1;
     trace.maxCorrectionAfter = -1;
-    std::uint64_t k = 0, j = 0;
-    double nextArrival = arrivalOf(0);
+    std::uint64_t pushed = 0;  // input frames given to the player so far
+    double nextArrival = arrivals.next();
     double position = 0;  // input frame of the last block's first output frame
     bool havePosition = false;
     double levelSum = 0;
@@ -62,18 +77,16 @@
     };
     std::vector<Delay> delays;
     std::size_t levelCount = 0;
-    while (static_cast<double>(j) * kBlockFrames / kRate < s.seconds) {
+    for (std::uint64_t j = 0;; ++j) {
         const double renderAt = static_cast<double>(j) * kBlockFrames / kRate;
-        if (nextArrival <= renderAt) {
+        if (renderAt >= s.seconds) break;
+        for (; nextArrival <= renderAt; nextArrival = arrivals.next()) {
             for (std::size_t f = 0; f < kPacketFrames; ++f)
-                packet[f * s.channels] =
-                    static_cast<float>(std::fmod(static_cast<double>(k * kPacketFrames + f), kWrap));
+                packet[f * s.channels] = static_cast<float>(std::fmod(static_cast<double>(pushed + f), kWrap));
             player.push(packet.data(), kPacketFrames, nextArrival);
-            nextArrival = arrivalOf(++k);
-            continue;
+            pushed += kPacketFrames;
         }
         player.render(block.data(), kBlockFrames, s.deviceSeconds, renderAt);
-        ++j;
         const auto stats = player.stats();
         trace.maxAbsCorrection = std::max(trace.maxAbsCorrection, std::abs(stats.correction));
         const bool warm = renderAt >= warmupSeconds;
@@ -94,7 +107,7 @@
         }
         // Two frames of the block must agree on where it lies (one near the ramp's wrap does not).
         const double expected =
-            havePosition ? position + kBlockFrames : static_cast<double>(k * kPacketFrames) - s.targetSeconds * kRate;
+            havePosition ? position + kBlockFrames : static_cast<double>(pushed) - s.targetSeconds * kRate;
         const double first = unwrap(block[0], expected);
         const double middle = unwrap(block[kBlockFrames / 2 * s.channels], first + kBlockFrames / 2.0);
         if (std::abs(middle - first - kBlockFrames / 2.0) > 2.0) continue;
@@ -107,10 +120,10 @@
     }
     // Settled: within 1 ms of where the delay ends up (the mean of the last tenth of the run; the
     // band-limited filter adds a constant millisecond or so of its own).
-    const std::size_t tail = delays.size() - delays.size() / 10;
+    const std::size_t tenth = delays.size() / 10;
     double end = 0;
-    for (std::size_t i = tail; i < delays.size(); ++i)
-        end += delays[i].error / static_cast<double>(delays.size() - tail);
+    for (std::size_t i = delays.size() - tenth; i < delays.size(); ++i)
+        end += delays[i].error / static_cast<double>(tenth);
     for (const auto& d : delays)
         if (std::abs(d.error - end) > 0.001) trace.settleSeconds = d.at;
     const auto stats = player.stats();
